When a test clicks a button, chooses a menu item or types into a control and the control is hidden or disabled, the error says only that the named control is hidden or disabled. Often the control itself was never touched: a frame or page around it is hidden or disabled, or a menu item is off because it is hidden or its action group is disabled. The error should then name that cause, so that a failing GUI test points at the right place. What is refused today must stay the same, and the error must still begin with today's text.

The three actions `click`, `choose` and `typeInto` each check the state of their control before they act, and each builds its own `ControlError` on the spot. `click` refuses a button that `shownIn` reports as hidden and one whose `isEnabled` is false. `choose` and `typeInto` refuse only a disabled control. In all these cases the message contains the control's name and the word hidden or disabled, and nothing more.

That is too little, because in Qt both states are inherited. `isEnabled` is false for a widget when any of its parents has been disabled, and the comment on `shownIn` says that a control counts as shown only if every widget between it and the window is visible. So the check asks about a whole chain of widgets, while the message blames the last one. The reader of a failed test then searches for code that hides or disables the button, and no such code may exist.

Qt already records which widget in the chain is responsible. `isHidden` is true for a widget that is itself hidden, not for one that is merely inside a hidden parent. The attribute `Qt::WA_ForceDisabled` plays the same part for the other state: `setEnabled(false)` sets it on the widget it is called on, and the children that become disabled along with it do not get it. Walking outwards from the control to the first widget with the right mark therefore finds the cause, and one small search with a predicate serves both states.

A simpler rule would be to climb while `isEnabled` stays false and name the outermost disabled widget. I decide against it because it gives the wrong answer when the button and the frame are both explicitly disabled: it would name the frame, although the button would stay disabled after the frame is enabled. Starting at the control and stopping at the first explicit mark means that a control which is itself off is always reported as such. A farther parent that is also off goes unmentioned in that case, which is acceptable, since the next run would name it.

Take a button `Comend` inside a `QFrame` named `Frame3`, where only the frame is hidden. Today `click` throws "control Comend is hidden". With the search it throws "control Comend is hidden because its ancestor QFrame Frame3 is hidden". If `Comend` itself is hidden, the search stops at once on the control, and the message remains exactly "control Comend is hidden". A disabled frame works the same way for `click` and `typeInto`, with the word disabled in both halves of the sentence.

Containers are often created without an object name, and an empty name in the message would look like a mistake. For such a widget the message gives the class followed by "(unnamed)", so a plain page reads as "QWidget (unnamed)". The class name comes from `metaObject()`, which for the program's own widget classes gives the most derived class that declares `Q_OBJECT`. I also keep a null result of the search harmless: the message then simply has no second half.

Menu items need separate treatment, because a `QAction` is not a widget and has no such chain of parents. It has two causes of its own. Qt keeps an action disabled while the action is not visible, and it keeps the members of a disabled `QActionGroup` disabled. For a hidden item named `mnuSave`, `choose` today throws "control mnuSave is disabled", and it will throw "control mnuSave is disabled because it is hidden". If the item is visible but its group is off, the ending is "because its action group is disabled". Visibility is tested first, since a hidden item cannot be chosen whatever its group does.

The conditions for refusing stay what they are. `click` still asks `shownIn` and then `isEnabled`, in that order, so a button that is both hidden and disabled is still reported as hidden. `choose` and `typeInto` still look only at `isEnabled`. I do not add a visibility check to `typeInto`, because tests that type into fields may depend on the present behaviour, and a better message should not make a passing test fail. The comment at the top claims that each action refuses hidden controls, which is already untrue for `typeInto`, so it has to say who checks what.

For callers, the exception type is still `ControlError` and each message still begins with the old text, so a test that looks for the old words inside `what()` continues to pass. Only a comparison with the complete message could break, and only when the cause lies outside the control or in the hidden state or group of a menu item. I think such a comparison is unlikely, but a search for tests that catch `ControlError` should confirm it.

A test should pin down the cases that are easy to confuse. With a button in a named frame, it should hide only the frame, then only the button, then disable both, and compare the messages; the last case must blame the button alone. An unnamed container deserves one check, and so does an action that is hidden, in a disabled group, or simply disabled, where the last must keep the short message.

@@ -1,11 +1,14 @@
 /*
  * Implements lookup by name and actions made as a user would make them. Each action first finds
  * its control through control<T>, which throws ControlError when it is missing. It then throws
- * when the control is hidden or disabled. Only after those checks does it click, trigger, or send
- * key and mouse events. The file also reads files and turns text into the bytes the program saves.
+ * when the control is disabled, and click also when it is hidden; the error names the cause when
+ * that lies in a parent widget, or in the hidden state or group of a menu item. Only after those
+ * checks does it click, trigger, or send key events. A mouse move goes unchecked to the widget
+ * given. The file also reads files and turns text into the bytes the program saves.
  */
 #include "gui_helpers.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -17,6 +20,61 @@
 #include "ui/mirror_pane.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The widget's class and object name, as in "QFrame Frame3".
+std::string describe(const QWidget& w) {
+    const std::string name = w.objectName().toStdString();
+    return std::string(w.metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// The first widget from `w` outwards for which `test` holds, or null where there is none.
+template <class Test>
+const QWidget* nearest(const QWidget& w, Test test) {
+    const QWidget* at = &w;
+    while (at != nullptr && !test(*at)) at = at->parentWidget();
+    return at;
+}
+
+// Throws for the control `name`, and names `cause` when that is another widget than `w`.
+[[noreturn]] void refuse(const QWidget& w, const QString& name, const std::string& state,
+                         const QWidget* cause) {
+    std::string message = "control " + name.toStdString() + " is " + state;
+    if (cause != nullptr && cause != &w) {
+        message += " because its ancestor " + describe(*cause) + " is " + state;
+    }
+    throw ControlError(message);
+}
+
+void requireShown(const QWidget& w, const QString& name) {
+    if (shownIn(w)) return;
+    // isHidden holds only for a widget hidden itself, not for one inside a hidden parent.
+    refuse(w, name, "hidden", nearest(w, [](const QWidget& at) { return at.isHidden(); }));
+}
+
+void requireEnabled(const QWidget& w, const QString& name) {
+    if (w.isEnabled()) return;
+    // WA_ForceDisabled marks the widget that was disabled itself, not the children it disables.
+    refuse(w, name, "disabled", nearest(w, [](const QWidget& at) {
+               return at.testAttribute(Qt::WA_ForceDisabled);
+           }));
+}
+
+// Qt keeps an action disabled while it is hidden or its group is disabled.
+void requireEnabled(const QAction& action, const QString& name) {
+    if (action.isEnabled()) return;
+    std::string message = "control " + name.toStdString() + " is disabled";
+    const QActionGroup* group = action.actionGroup();
+    if (!action.isVisible()) {
+        message += " because it is hidden";
+    } else if (group != nullptr && !group->isEnabled()) {
+        message += " because its action group is disabled";
+    }
+    throw ControlError(message);
+}
+
+}  // namespace
 
 // isVisibleTo the top-level window ignores whether that window itself is shown, so a control
 // counts as shown on a hidden window if every widget between them is visible.
@@ -44,20 +102,20 @@
 
 void click(QWidget* root, const QString& name) {
     auto& button = control<QAbstractButton>(root, name);
-    if (!shownIn(button)) throw ControlError("control " + name.toStdString() + " is hidden");
-    if (!button.isEnabled()) throw ControlError("control " + name.toStdString() + " is disabled");
+    requireShown(button, name);
+    requireEnabled(button, name);
     button.click();
 }
 
 void choose(QWidget* root, const QString& name) {
     auto& action = control<QAction>(root, name);
-    if (!action.isEnabled()) throw ControlError("control " + name.toStdString() + " is disabled");
+    requireEnabled(action, name);
     action.trigger();
 }
 
 void typeInto(QWidget* root, const QString& name, const QString& text) {
     auto& target = control<QWidget>(root, name);
-    if (!target.isEnabled()) throw ControlError("control " + name.toStdString() + " is disabled");
+    requireEnabled(target, name);
     target.setFocus();
     for (const QChar ch : text) {
         const bool enter = ch == QLatin1Char('\n');
